The document fuzz target reads each input twice, side by side and in order, but for a document that reads without damage it compares only the number of records kept. If the side-by-side reading returned the records in the wrong order, gave one record another's samples, or got the last scan time wrong, the run would still pass.

Make the target abort when the two readings disagree on a record's BSSID, SSID, channel or sample levels, or on a last scan time that the in-order reading finds valid. The output should name what differs, and the record's position where a record is at fault. The existing checks on errors and record counts must stay.

The target exists to show that reading the records on several threads gives what reading them one after another gives. The in-order reading decodes every record with `SVNetwork::initWithCoder`, but it only uses the result to raise a counter, and the record is then dropped. It also calls `decodeDate("lastScanTime")` and ignores the value. When `content` is set, `same` therefore depends on an empty `inOrder.error` and on `inOrder.records` matching `content->networks.size()`, and on nothing inside the records.

That leaves out the mistakes a concurrent reader is most likely to make. `decodeArrayOfObjectsConcurrently` hands each callback the element's position and requires that it touch nothing another element's call touches. A slip there probably shows up as swapped or mixed records, not as a wrong total. Take a document with two records, the first on channel 6 and the second on channel 36 with another BSSID, and suppose that the side-by-side reading returns them swapped. Under the present lines both errors are empty and 2 equals 2, so `same` is true and the function returns 0. With the new lines the count check still passes, but the comparison of record 0 finds two different BSSIDs, prints `record 0: BSSID differs between side by side and in order`, and aborts.

The in-order reading has to keep what it reads, so I replace the counter in `Outcome` with an optional `SVDocument::Content`, the same type that `SVDocument::decode` returns. An empty optional takes over the meaning of the old -1: the `networks` array was never read. The mismatch message still prints -1 in that case. The filter on class, BSSID and channel stays as it is, so the list holds exactly the records that were counted before. The cost is that the in-order records now stay in memory until the comparison ends, which seems acceptable because the other reading holds its own list for just as long.

I considered comparing a CSV line per record, since `toCSV` covers many columns in one call. I decided against it because a line can include values that the archive alone may not determine, such as the last-seen time of a record archived without one. I would have to check whether such a value falls back to the clock, and a target that aborts on a clock difference is worse than none. The same doubt applies to sample timestamps, so I compare only the signal, noise and channel of each sample. BSSID, SSID and channel come from the record's own dictionary and elements, and comparing field by field also lets the message say which one differs.

The samples are compared through `dataPoints()`, which returns a copy, oldest first. `SVDataPoint` declares no equality operator, so `std::equal` gets a small lambda. I use the form that takes both end iterators, so two records with different numbers of samples count as different instead of one range being read past its end.

For the last scan time I compare only when the in-order value is valid. A document without the key leaves the in-order time invalid, and I do not want to assume what `SVDocument::decode` puts in its place. If the key holds a proper date, both readings should give that date. A side-by-side result that was a minute off passes today, because the decoded date is thrown away, and would abort with the new lines. Damaged input is unaffected: without `content` only the errors are compared, under the same condition as before.

The order of the checks matters. The count check runs first and aborts on a mismatch, and it now also requires that `inOrder.content` is set. The loop over the records can therefore index both lists with one counter and dereference the optional safely. What the corpus should pin down is a valid document with at least two distinct records, each with several samples, plus one without `lastScanTime`; both must pass. Temporarily swapping two entries in one of the lists is a quick way to confirm that the new comparison fires.

@@ -1,39 +1,62 @@
 // Feeds arbitrary bytes to the document reader, which reads the records side
 // by side, and reads them again one after another as the reader did before
-// it read side by side: both must end the same way.
+// it read side by side: both must end the same way, with the same records.
 
 #include "model/SVDocument.h"
 #include "model/SVNetwork.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct Outcome {
     QString error;
-    qsizetype records = -1;
+    std::optional<SVDocument::Content> content; // none when "networks" was not read
 };
+
+// Names the first value two readings of one record disagree on, null when
+// they agree. Compares only what the archive alone decides.
+const char* difference(const SVNetwork& a, const SVNetwork& b)
+{
+    if (a.bssid() != b.bssid())
+        return "BSSID";
+    if (a.ssid() != b.ssid())
+        return "SSID";
+    if (a.channel() != b.channel())
+        return "channel";
+    const auto samplesA = a.dataPoints();
+    const auto samplesB = b.dataPoints();
+    const bool alike = std::equal(samplesA.begin(), samplesA.end(), samplesB.begin(), samplesB.end(),
+                                  [](const SVDataPoint& x, const SVDataPoint& y) {
+                                      return x.rssiValue() == y.rssiValue() && x.noiseValue() == y.noiseValue()
+                                          && x.channel() == y.channel();
+                                  });
+    return alike ? nullptr : "samples";
+}
 
 Outcome oneAfterAnother(const QByteArray& bytes)
 {
     sv::KeyedUnarchiver coder = sv::KeyedUnarchiver::fromData(bytes);
     SVNetwork::registerArchivedClassNames(coder);
     Outcome o;
-    qsizetype kept = 0;
+    SVNetworkList kept;
     coder.decodeDictionaryWith("root", [&](sv::KeyedUnarchiver& root) {
         if (root.decodeArrayOfObjects("networks", [&](sv::KeyedUnarchiver& element) {
                 if (!SVNetwork::isArchivedClass(element.classChain()))
                     return;
                 const auto record = SVNetwork::initWithCoder(element);
-                kept += record && !record->bssid().isEmpty() && record->channel() != 0;
+                if (record && !record->bssid().isEmpty() && record->channel() != 0)
+                    kept.append(record);
             }) < 0)
             return;
-        o.records = kept;
+        o.content = SVDocument::Content{kept, QDateTime()};
         if (root.containsValueForKey("lastScanTime"))
-            root.decodeDate("lastScanTime");
+            o.content->lastScanTime = root.decodeDate("lastScanTime");
     });
     o.error = coder.errorString();
     return o;
@@ -54,12 +77,26 @@
     // document's own checks, such as a root that is no dictionary, come
     // after it and are not read twice here.)
     const Outcome inOrder = oneAfterAnother(bytes);
-    const bool same = content ? inOrder.error.isEmpty() && inOrder.records == content->networks.size()
+    const bool same = content ? inOrder.error.isEmpty() && inOrder.content
+                                    && inOrder.content->networks.size() == content->networks.size()
                               : !inOrder.error.isEmpty() ? inOrder.error == error : true;
     if (!same) {
         std::fprintf(stderr, "side by side: %s (%lld records); in order: %s (%lld records)\n", qPrintable(error),
                      content ? (long long)content->networks.size() : -1LL, qPrintable(inOrder.error),
-                     (long long)inOrder.records);
+                     inOrder.content ? (long long)inOrder.content->networks.size() : -1LL);
+        std::abort();
+    }
+    if (!content)
+        return 0;
+    for (qsizetype i = 0; i < content->networks.size(); ++i) {
+        if (const char* what = difference(*content->networks.at(i), *inOrder.content->networks.at(i))) {
+            std::fprintf(stderr, "record %lld: %s differs between side by side and in order\n", (long long)i, what);
+            std::abort();
+        }
+    }
+    const QDateTime scanTime = inOrder.content->lastScanTime;
+    if (scanTime.isValid() && content->lastScanTime != scanTime) {
+        std::fprintf(stderr, "lastScanTime differs between side by side and in order\n");
         std::abort();
     }
     return 0;
